The link edit tests look at the records of the end or link being edited, plus the odd switch address. An entry that also landed in a neighbouring link's record, or wiped a text there, would go unnoticed, although the set-up of the whole installation sits in the same 44 records.

While a link or a redundant modem is being edited in the entry, timing, switch-dictated, block addressing and redundant modem tests, the stored fields of the records that are not being edited should be checked too. A failure should name the record concerned. Existing checks stay.

These tests open the edit screen, type or click, and then compare records that they name by number. In the first test those are records 5 and 6 for link 3, in the timing test records 1 and 2, and in the switch test the switch's record 43 is set before link 12 is opened. The model holds 44 records, so most of them take no part in what I see compared here. A store into the wrong link would only be caught if it also went missing from the right one.

That matters for this screen in particular, because it derives its two records from the item being edited and works out LOCAL and DISTANT by record arithmetic. A slip that writes twice, or that clears a field in the next link, is a plausible kind of mistake. Nothing suggests that the screen does this today. The gap is in the tests, not in the program.

I want one thing that each test can switch on when editing begins and that then looks after itself. A small class, `OthersUntouched`, takes the harness and the set of records the test is allowed to change. Its constructor keeps the stored fields of every other record, and its destructor compares them again when the test ends. With `ASSERT_TRUE(h.link.NewSpec())` in the block addressing test, I also like that a destructor still runs when a test returns early.

The alternative is a snapshot at the top of each test and a comparison at the bottom. That takes two statements per test, and the second is easy to forget or to place before the last entry. Another option is to take the edited records from `h.link.Item()`, but then a wrong item would move the exemption along with the fault. Listing the record numbers in the test keeps the expectation independent of the screen under test.

What counts as unchanged needs care. The colours and `PollMark` in `EndRecord` are display state, and leaving the edit screen recolours the summary, so comparing them would report legitimate changes. `Stored` therefore returns just the fields that the set-up file keeps: the four addresses, `IdText`, `InfoText`, `DelayText`, `TimeoutText`, `AddrSpec` and `PairFlag`. The conversion from `FixedText` to `std::string` makes this a plain list of texts, which gtest can print field by field.

A bare snapshot has a weak point. Untouched records all carry the same defaults, with an empty ID and an empty comment, so clearing one of those texts by mistake would change nothing. The constructor therefore first gives each watched record its own `IdText` and `InfoText`, for example "End 7" and "Comment 7". I leave addresses, delays and timeouts as the test set them, because addresses decide which ends are active and the switch address dictates other addresses. Neither text is the "Log" marker, so no link becomes logged, and both fit their fields' capacities of 12 and 250 characters.

Take link 3 and suppose that an address typed for it were also stored as `Mod1Addr` "0102" in record 7. The first test opens the link after preparing records 5 and 6, and nothing around that point compares record 7. With the watch in place, record 7 is kept as four empty addresses, "End 7", "Comment 7", "50", "5", "90" and an empty pair flag. At the end its first field reads "0102" instead of an empty text, and the failure carries "record 7". If instead the ID were wiped, the fifth field would be empty where "End 7" is expected.

The watch has to start after the screen is open. By then polling is suspended, so only the operator's events in the test can change the model, and the texts written by the constructor cannot influence how the screen was filled. In the redundant modem test I start it after the check that the opened screen shows "6100" and is read-only, which is before the entries I care about. The object is declared after the harness, so it is destroyed first and its reference to the set-up is still valid in the destructor.

The exempt sets differ on purpose. The first test allows 5 and 6, and the timing and block addressing tests allow 1 and 2. The switch test only works on the LOCAL Modem 1 of link 12, so it allows 23 alone, and the DISTANT record 24 is watched along with the switch's record 43. The redundant modem test allows 44 alone, which again puts record 43 under watch with all its stored fields, not just its address.

The comparison uses `EXPECT_EQ`, because a fatal assertion does not belong in a destructor and because several damaged records should each be reported. The class is not copyable, since a copy would report the same failure twice. The standard headers for the map, the set and the strings come in with it.

@@ -5,14 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace linvar;
+
+namespace {
+
+// What the set-up file keeps of a record, field by field. The colours and PollMark are
+// display state and are left out.
+Texts Stored(const EndRecord& end) {
+    return {end.Mod1Addr, end.Mod2Addr,  end.Tr1Addr,     end.Tr2Addr,  end.IdText,
+            end.InfoText, end.DelayText, end.TimeoutText, end.AddrSpec, end.PairFlag};
+}
+
+// Watches the set-up while the screen is open: at the end of the test every record but
+// the edited ones must hold what it held when the watch began. The watched records get
+// an ID and a comment of their own first, so that a text cleared by mistake shows too.
+class OthersUntouched {
+public:
+    OthersUntouched(EditHarness& h, const std::set<int>& edited) : setup_(h.setup) {
+        for (int r = 1; r <= SystemSetup::RecordCount; ++r) {
+            if (edited.count(r) != 0)
+                continue;
+            EndRecord& end = setup_.rec(r);
+            end.IdText = "End " + std::to_string(r);
+            end.InfoText = "Comment " + std::to_string(r);
+            before_[r] = Stored(end);
+        }
+    }
+    ~OthersUntouched() {
+        for (const auto& [r, fields] : before_)
+            EXPECT_EQ(Stored(setup_.rec(r)), fields) << "record " << r;
+    }
+    OthersUntouched(const OthersUntouched&) = delete;
+    OthersUntouched& operator=(const OthersUntouched&) = delete;
+
+private:
+    SystemSetup& setup_;
+    std::map<int, Texts> before_; // by record number
+};
+
+} // namespace
 
 TEST(LinkEdit, EntriesGoToTheirOwnRecordAndField) {
     EditHarness h;
     h.setup.rec(5).Mod1Addr = "0300";
     h.setup.rec(6).InfoText = "Log";
     h.OpenLink(3);
+    const OthersUntouched others(h, {5, 6});
     EXPECT_EQ(std::tuple(h.link.Editing(), h.linkShown, h.cycle.TimerEnabled(),
                          h.link.at("ChkLinkLog").checked(), h.link.shown("AddrMod2")),
               std::tuple(true, true, false, true, false));
@@ -62,6 +104,7 @@
     h.setup.rec(2).Mod1Addr = "0200";
     h.setup.rec(2).DelayText = "200";
     h.OpenLink(1);
+    const OthersUntouched others(h, {1, 2});
     // What is refused or corrected leaves the stored value, and the box shows it again;
     // nothing too short is raised to 50. Boxes ending in L are the LOCAL record's.
     const struct {
@@ -99,6 +142,8 @@
     EditHarness h;
     h.setup.rec(43).Mod1Addr = "3000";
     h.OpenLink(12);
+    // Only the LOCAL end changes: the DISTANT record 24 and the switch are watched too.
+    const OthersUntouched others(h, {23});
     EXPECT_EQ(h.Boxes({"AddrMod1L"}), Texts{"3200/silver"});
     EXPECT_FALSE(h.link.type("AddrMod1L", "5"));
     h.link.click("AddrMod1L");
@@ -116,6 +161,8 @@
     l.Tr1Addr = "1002";
     h.setup.rec(2).Mod1Addr = "1004";
     h.OpenLink(1);
+    // The block moves and disables units of this link, never those of another.
+    const OthersUntouched others(h, {1, 2});
     ASSERT_TRUE(h.link.NewSpec());
     const Texts boxes = {"AddrMod1L", "AddrMod2L", "AddrRFT1L", "AddrRFT2L",
                          "AddrMod1",  "AddrMod2",  "AddrRFT1",  "AddrRFT2"};
@@ -192,6 +239,8 @@
     ASSERT_TRUE(h.link.Editing());
     EXPECT_EQ(std::tuple(h.link.NewSpec(), h.Text("AddrMod1L"), h.link.at("AddrMod1L").readOnly()),
               std::tuple(false, "6100", true));
+    // A redundant modem has one record; its switch, record 43, is among the watched.
+    const OthersUntouched others(h, {44});
     for (const char* hidden : {"AddrMod1", "AddrRFT1", "AddrRFT2", "LinkID", "Tdelay", "TimOut",
                                "ChkPair", "ChkLinkLog"})
         EXPECT_FALSE(h.link.shown(hidden)) << hidden;
